first_paint measures a single launch, so its figures carry whatever noise that launch had: a cold file cache or a busy moment shifts the times, and one line of output gives no hint of it. Please add an option, --runs COUNT, that starts the program COUNT times in a row. Print the usual line for each run and, when COUNT is above 1, a last line beginning with the word "median" that gives the median of each of the three figures. Reject a COUNT below 1, and a COUNT above 1 together with --end-at-first-paint. Without the option, the output stays as it is.

Today main does everything once. It reads the arguments, opens the display, measures one launch, prints one line with the two times and the peak memory, then closes the display and returns. Nothing in that line says whether the launch was typical. For a start time this matters a great deal, because the first launch after a build probably reads libraries from the disk while the next one finds them in the file cache.

A script could call the tool in a loop and work out the medians itself. Each caller would then need the same arithmetic, and each would also have to make sure that the windows of one launch are gone before the next begins. The second part concerns the screen, which the tool already watches, so repetition belongs here.

The argument loop does not know the option at present. Given --runs 3 Main, it takes --runs, 3 and Main all as beginnings of window names, because anything it does not recognise goes to expected.push_back. The tool would then wait for windows that no program shows. With the new branch, the value goes into a counter that defaults to 1, and Main stays the only expected name.

The main structural question is how to repeat the measuring code. Wrapping it in a loop inside main would push a long body one level deeper and leave its state shared between runs. I prefer a function, measure, which performs one launch and prints that launch's line, while main keeps the arguments, the display and the loop. I declare it above main and define it below, so the measuring code stays where it stands and reads as before. The price is a second unnamed namespace block after main, which I find acceptable.

The list of expected windows needs care. Each entry remembers the window it was matched to and the time of its paint. If the second run inherited those values, every window would count as painted before the program had even started. So measure takes the vector by value, and main's copy, with no windows and no times in it, serves afresh for each run.

The process state is global, so it has to start over as well. At the top of measure I set child to 0 and reaped to false. A failure before the new program exists then has no process to kill. There is a related gap in end(): when the program has to be killed with SIGKILL, it is waited for, but reaped stays false. With one launch that hardly matters, but between two launches a failure could send a signal to a process id that is no longer ours. Setting reaped there closes the gap.

The subtle part is the screen between runs. A window counts as painted when its pixels differ from a picture taken before the launch. The program's end and the disappearance of its windows are separate events, because the X server removes the windows only when it notices the closed connection. If the next picture were taken too early, it would contain the last frame of the previous run. The next run would probably draw that same frame in the same place, nothing would differ, and the run would time out.

So main remembers which windows are shown before the first launch, and before each later launch waitUntilCleared waits until no other window is shown. Comparing against that list is better than checking only the named windows, since a program may also show a splash screen or a tooltip that would spoil the picture just as much. It checks every 10 ms and gives up after 5 seconds with a message, in keeping with the header's promise that every wait is bounded. This relies on the server painting the root window's background where a window disappears, which is probably true of the displays used for benchmarks.

Once the screen is clear, XSync with True drops the events still queued from the finished run. Otherwise the next run would begin by reading map and property events of dead windows, and a server may give a new client the same window identifiers as the last one. Dropping them is safe at this point because the next program has not been launched yet, so no event of its own can be lost.

For the summary I choose the median over the mean, because one cold or disturbed launch should not pull the result along. Suppose three runs give 412.0, 300.5 and 306.1 ms for the main window. A mean would be about 339.5 ms, a time that none of the launches came near, while the median is 306.1. With an even count, the two middle values are averaged, so runs of 300.0 and 310.0 give 305.0. Memory is stored as a double for the same function and printed without decimals.

Each run still prints its own line, so the spread stays available to whoever wants it, and the summary starts with the word median so that a script can pick it out. When there is one run, whether by default or through --runs 1, no summary follows and the output is the same single line as today. Existing callers therefore read what they read before. If a later run fails, the tool ends with the failure, and the summary is never printed over an incomplete set.

Combining more than one run with --end-at-first-paint makes little sense. That mode prints a time and a process id so that the counts valgrind writes can be found, and a median of process ids means nothing. I reject the combination through the usage message instead of inventing a third output format. A count below 1 gets the same answer, and so does a word that atoi turns into 0. The timeout applies to each run by itself, since each call of measure receives it whole, and the header says so.

A single run does slightly more work than before, namely listing the shown windows once. That happens before the launch, so it does not enter the measured times.

Tests need an X server, so they would probably run the tool against a virtual display with a small program that shows a window. I would pin down that --runs 3 gives three lines of figures followed by one median line whose values match those lines, that leaving the option out gives exactly one line, and that --runs 0 and --runs 2 --end-at-first-paint both end with the usage message and exit status 2. A program that always draws the same frame in the same place is the most valuable case, because it would time out in the second run if the screen were read before it had cleared.

@@ -1,5 +1,5 @@
 // Starts a program on the X display and times its windows' first paints:
-//   first_paint [--timeout SECONDS] [--end-at-first-paint] MAIN [OTHER...] -- PROGRAM [ARGUMENT...]
+//   first_paint [--timeout SECONDS] [--runs COUNT | --end-at-first-paint] MAIN [OTHER...] -- PROGRAM [ARGUMENT...]
 //
 // MAIN and every OTHER are the beginnings of the names of the top-level
 // windows the program shows at start, the main window first; each is the
@@ -13,6 +13,12 @@
 // program runs under it, then lets its tool write its counts before the
 // process ends. Printed: the milliseconds to that paint and the program's
 // process id (the %p of valgrind's file names).
+//
+// With --runs the program is started COUNT times, each time after the windows
+// of the run before have left the screen, which is then read anew. Printed:
+// the line of three figures for each run and, when COUNT is above 1, a last
+// line with the word "median" and the median of each figure. The timeout
+// holds for each run by itself.
 //
 // Being mapped is not being painted: a Qt window is created without a
 // background, so the screen under it keeps its old pixels until the program
@@ -247,12 +253,57 @@
     std::fprintf(stderr, "first_paint: the program did not end in time\n");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-}
+    reaped = true;
+}
+
+// What one run gave.
+struct Figures {
+    double mainMs;   // until the main window's first paint
+    double allMs;    // until every named window had painted
+    double kib;      // the peak resident memory
+};
+
+// The median of one figure over the runs; of an even number of runs, the
+// mean of the two middle values.
+double median(const std::vector<Figures> &figures, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : figures)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Waits until no window is shown but those kept from before the first launch.
+// The server takes an ended program's windows away when it notices the closed
+// connection, which may be later than the end itself; a picture of the screen
+// taken before that would hold the old frame, and the next run's first frame,
+// being the same, would not differ from it.
+void waitUntilCleared(Display *display, Window root, const std::vector<Shown> &kept)
+{
+    const auto isKept = [&kept](const Shown &s) {
+        return std::any_of(kept.begin(), kept.end(), [&s](const Shown &k) { return k.window == s.window; });
+    };
+    for (const auto deadline = Clock::now() + 5s;; std::this_thread::sleep_for(10ms)) {
+        const std::vector<Shown> shown = shownWindows(display, root);
+        if (std::all_of(shown.begin(), shown.end(), isKept))
+            break;
+        if (Clock::now() > deadline)
+            fail("the windows of the last run stayed on the screen");
+    }
+    XSync(display, True);   // drops the events left from that run
+}
+
+// One run: starts the program, times its windows, ends it and prints the
+// run's line. Unless it ends at the first paint, its figures are added.
+void measure(Display *display, Window root, std::vector<Expected> expected, char **program,
+             std::chrono::seconds timeout, bool endAtFirstPaint, std::vector<Figures> &figures);
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: first_paint [--timeout SECONDS] [--end-at-first-paint] MAIN [OTHER...] -- PROGRAM "
-                         "[ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: first_paint [--timeout SECONDS] [--runs COUNT | --end-at-first-paint] MAIN "
+                         "[OTHER...] -- PROGRAM [ARGUMENT...]\n");
     std::exit(2);
 }
 
@@ -261,18 +312,21 @@
 int main(int argc, char *argv[])
 {
     std::chrono::seconds timeout = 10s;   // from the launch to the last first paint; also for the end
+    int runs = 1;
     bool endAtFirstPaint = false;
     std::vector<Expected> expected;
     int arg = 1;
     for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
         if (std::strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc)
             timeout = std::chrono::seconds(std::atoi(argv[++arg]));
+        else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc)
+            runs = std::atoi(argv[++arg]);
         else if (std::strcmp(argv[arg], "--end-at-first-paint") == 0)
             endAtFirstPaint = true;
         else
             expected.push_back({argv[arg]});
     }
-    if (expected.empty() || arg + 1 >= argc || timeout <= 0s)
+    if (expected.empty() || arg + 1 >= argc || timeout <= 0s || runs < 1 || (runs > 1 && endAtFirstPaint))
         usage();
     char **program = argv + arg + 1;
 
@@ -284,6 +338,28 @@
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
+
+    const std::vector<Shown> kept = shownWindows(display, root);
+    std::vector<Figures> figures;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            waitUntilCleared(display, root, kept);
+        measure(display, root, expected, program, timeout, endAtFirstPaint, figures);
+    }
+    if (runs > 1)
+        std::printf("median %.1f %.1f %.0f\n", median(figures, &Figures::mainMs), median(figures, &Figures::allMs),
+                    median(figures, &Figures::kib));
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+void measure(Display *display, Window root, std::vector<Expected> expected, char **program,
+             std::chrono::seconds timeout, bool endAtFirstPaint, std::vector<Figures> &figures)
+{
+    child = 0;   // the program of the run before, if any, has ended
+    reaped = false;
     XWindowAttributes screenAttributes;
     XGetWindowAttributes(display, root, &screenAttributes);
     const Rect screen{0, 0, screenAttributes.width, screenAttributes.height};
@@ -351,8 +427,9 @@
         if (kib < 0)
             fail("cannot read the program's peak memory");
         std::printf("%.1f %.1f %ld\n", mainWindow.paintMs, allMs, kib);
+        figures.push_back({mainWindow.paintMs, allMs, double(kib)});
     }
     XDestroyImage(before);
-    XCloseDisplay(display);
-    return 0;
-}
+}
+
+}   // namespace
